The crash handlers use their own variants of several platform helpers, ones that do not allocate, and the tests barely compare them with the ordinary ones. The rule tables for case-insensitive replacement and for the privacy filter run only the allocating calls. The file test never asks for a modification time by plain C path, nor writes through an open file's raw descriptor. Please have these tests hold the crash-time variants to the same expected results, including text cut at the end of a short buffer and scrubbed text longer than its input. A mismatch would otherwise surface only in a crash report.

The tables for replacement and scrubbing state the matching rules row by row, but their loops call just `replaceCaseInsensitive` and `scrub`. Both return a `std::string`, so both may allocate. The library also offers `replaceCaseInsensitiveInto` and `scrubInto`, which work in a caller's buffers for code that must not allocate. If one of those treated letter case or a short pattern differently, neither loop would notice. The consequence matters here, because a user name or home folder could then stay readable in a crash report.

The file test has a similar gap. It checks `lastWriteTime` with a filesystem path, while the overload that takes a `const char*` is meant for the crash handlers and is not called there. `writeAndFlush` is called directly with the invalid descriptor -1, which must fail. Its success is seen only through `append`, which forwards the length of the text it is given. Nothing in the test uses `descriptor()` together with a length that the caller chooses.

I want to reuse the existing tables instead of writing a second set of examples for the buffer variants. The header describes these variants as doing the same work, so the same row should supply the expectation for both. Separate tables could drift apart, and a new matching rule would have to be entered twice. Comparing the two functions only with each other would also be weaker, since they may share code and be wrong together. I therefore compare each of them with the expected text in the row.

For `replaceCaseInsensitiveInto`, I try every buffer size from zero to one byte more than the expected text needs. The header says that the result is cut at the buffer's end and that the return value is the number of bytes written, so each size has one exact answer: the expected text shortened to that size. Take the row that turns "Alice met ALICE and alice" into "<user> met <user> and <user>". The present loop checks only the full text. With the inner loop, a three-byte buffer must give "<us", so a cut inside a replacement is covered as well. For "aaaa" with "aaa" replaced by "aaab", four bytes of room must give "aaab" and five must give "aaaba".

A short result alone does not prove that the function stayed inside its buffer. I make the backing string one byte longer than the span handed over and fill it with '#'. The last byte must still be '#' afterwards, which catches a write directly behind the end. It does not detect a stray write further away, but an off-by-one is the likely mistake at such a boundary. The size one byte above the need also shows that spare room does not lengthen the reported result.

For `scrubInto`, I give both work buffers the size that `maxScrubbedSize` returns for the input. That checks two promises together: the bound is large enough, and the rules match those of `scrub`. The table should also hold a row whose result clearly outgrows its text. With the user name bob, "bob, bob and BOB" has 16 bytes and must become "<user>, <user> and <user>", which has 25. A bound that merely repeated the input size would cut this result. I leave short buffers out of this loop, because the filter runs several passes and a cut after an early pass need not give a prefix of the full result.

In the file test, I write through `file.descriptor()` with the text "raw\nrest" and a length of 4. The file reads "old\nnew\n" under the present lines, and it must read "old\nnew\nraw\n" with the extra write. If the length were ignored, "rest" would appear too. The read still goes through a second handle while the `AppendFile` is open, so the raw write has to be visible at once as well.

For the modification time, the C path must give the same value as the filesystem path, and a missing file must give nothing in both forms. No write happens between the two readings, so comparing them for equality is safe. I keep the missing path in a named variable so that its `c_str()` is plainly valid during the call. `std::span` is now named in the test, so its standard header should be included directly. No production code needs to change, as the new expectations follow from what the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "fixtures/temp_root.h"
@@ -172,13 +173,19 @@
     AppendFile file(path);
     ASSERT_TRUE(file.isOpen());
     EXPECT_TRUE(file.append("new\n"));
+    // The raw call takes its length from the caller, so only the first four bytes may arrive.
+    EXPECT_TRUE(writeAndFlush(file.descriptor(), "raw\nrest", 4));
     // Reads through a second handle while the AppendFile is still open, so text held back in a
     // buffer would be missed.
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "old\nnew\n");
+    EXPECT_EQ(text, "old\nnew\nraw\n");
     EXPECT_TRUE(lastWriteTime(path).has_value());
-    EXPECT_FALSE(lastWriteTime(root.path() / "missing").has_value());
+    // The overload for the crash handlers takes a plain C path and must give the same answers.
+    EXPECT_EQ(lastWriteTime(path.c_str()), lastWriteTime(path));
+    const std::filesystem::path missing = root.path() / "missing";
+    EXPECT_FALSE(lastWriteTime(missing).has_value());
+    EXPECT_FALSE(lastWriteTime(missing.c_str()).has_value());
     // The file would be created, but its missing folder is not.
     EXPECT_FALSE(AppendFile(root.path() / "no" / "folder.txt").isOpen());
     EXPECT_FALSE(writeAndFlush(-1, "x", 1));
@@ -204,8 +211,20 @@
     // behind the new text at the last a, giving "aaaba". Going on behind the replacement also
     // keeps a replacement that holds the pattern from looping. The accented row differs by just
     // the bit that separates ASCII cases (89 and A9), so folding must test for letters first.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(replaceCaseInsensitive(c.text, c.pattern, c.replacement), c.expected) << c.name;
+        // The variant without allocation follows the same rules and cuts at the buffer's end. It
+        // gets every size from no room to one byte too many; the '#' behind the room it is given
+        // must survive.
+        const std::string expected = c.expected;
+        for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+            std::string buffer(room + 1, '#');
+            const std::size_t written = replaceCaseInsensitiveInto(c.text, c.pattern, c.replacement,
+                                                                   std::span<char>(buffer).first(room));
+            EXPECT_EQ(buffer.substr(0, written), expected.substr(0, room)) << c.name << ", room " << room;
+            EXPECT_EQ(buffer.back(), '#') << c.name << ", room " << room;
+        }
+    }
 }
 
 TEST(PrivacyFilter, HidesTheProfileFolderInEveryFormThenTheUserName) {
@@ -222,6 +241,7 @@
         {"home as read", "/home/alice", "alice", "/home/alice/game and /HOME/Alice", "~/game and ~"},
         {"home in backslash form", "/home/alice", "alice", "\\home\\alice\\game", "~\\game"},
         {"user name after the profile", "/home/alice", "alice", "alice on /home/alice", "<user> on ~"},
+        {"result longer than the text", "/home/bob", "bob", "bob, bob and BOB", "<user>, <user> and <user>"},
         {"user name of two bytes stays", "/home/ab", "ab", "ab wrote /home/ab/x", "ab wrote ~/x"},
         {"home with a separator at its end", "/home/alice/", "alice", "/home/alice/game", "~/game"},
         {"nothing known hides nothing", "", "", "/home/alice", "/home/alice"},
@@ -229,7 +249,16 @@
     // The folder has to go before the name: replacing alice first would turn /home/alice into
     // /home/<user>, which no longer matches the profile. A two-byte name is too short to be
     // replaced, yet /home/ab is long enough and still becomes ~.
-    for (const Case& c : cases) EXPECT_EQ(PrivacyFilter(c.profile, c.user).scrub(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const PrivacyFilter filter(c.profile, c.user);
+        EXPECT_EQ(filter.scrub(c.text), c.expected) << c.name;
+        // Work buffers of the promised largest size must hold the whole result, so scrubInto has
+        // to give the same text uncut.
+        const std::size_t size = filter.maxScrubbedSize(std::string_view(c.text).size());
+        std::string first(size, '\0');
+        std::string second(size, '\0');
+        EXPECT_EQ(filter.scrubInto(c.text, first, second), c.expected) << c.name;
+    }
 }
 
 TEST(PrivacyFilter, ScrubIntoSmallBuffersCutsWithoutOverrunning) {
